With the frame counter switched on, the speech line shows its rate only when it is drawn in an 8-bit font. A player whose line is in the Unicode bark font sees no counter at all. Show the counter in front of the Unicode line too, in the line's colour and outline, and keep the typed text from moving sideways as the rate changes between one, two and three digits. The 8-bit counter keeps its wording and rate, but should no longer cut off the end of a very long line. With the counter off, both lines stay as they are.

The frame counter lives entirely inside Redraw. When CApp::frameCounter is set, that function takes the tick count, subtracts the tick of the previous redraw, and formats the rate and the text into one buffer. RedrawUnicode never looks at CApp::frameCounter. It measures the text it is given and draws that text alone, so the setting has no effect on a line in the bark font.

This matters because the Unicode line is an ordinary way of showing speech and not a corner case. The input window calls RedrawUnicode on an existing gump or builds one from UTF-16 text, and it uses the 8-bit constructor otherwise. Whether the player gets a counter therefore depends on which kind of line is in use, which has nothing to do with the setting.

The smallest fix would be to copy the block from Redraw into RedrawUnicode. I do not want that, because the block holds a function-level static, lastTick. Two copies would keep two clocks, and the first redraw after a switch from one kind of line to the other would measure the time since that kind was last drawn. I move the measurement into RedrawRate, which both redraws call, so there is one clock for the speech line.

The arithmetic in RedrawRate stays exactly as it is. An interval of 40 ms gives 1000 / 40, which is 25, and an interval of 0 ms gives 0. I considered averaging over several redraws to calm the number, but that would change what the 8-bit line reports today, and nothing here calls for it. The rate is still that of the redraws, and the comment that says so moves along with the code.

For the Unicode line, putting the label and the text into one string would work, but it would look restless. The 8-bit format pads the number with spaces to three places, and that holds the text still only if a space is as wide as a digit. The Unicode font has a separately adjustable space width, so I cannot rely on that. The typed words would probably shift by some pixels whenever the rate moved between 99 and 100.

So I give the counter a column of its own. MeasureRateColumn finds the widest digit in the selected font, takes three of them plus the width of " fps ", and uses that as the column width. The label itself is the unpadded number followed by " fps ", drawn flush right in the column. The word "fps" then stays put as well, and only the digits in front of it change.

As an example, suppose every digit is 8 pixels wide and " fps " is 30 pixels wide. The column is 54 pixels. At 40 ms the label "25 fps " is 46 pixels wide and starts at x = 9, while the typed text starts at x = 55. At 10 ms the label "100 fps " fills all 54 pixels and starts at x = 1, and the typed text still starts at x = 55. Under the present lines the text starts at x = 1 in both cases, with no counter in front of it.

One rate does not fit into three digits: an interval of 1 ms gives 1000. The column width is the larger of the reserved width and the label's own width, so such a label is drawn whole and pushes the text to the right for that redraw. Reserving a fourth digit all the time would leave a visible gap in front of every normal rate, which seems the worse trade.

The vertical measures need care, because the label and the text are measured separately and may report different base lines. I take the larger base line of the two and the larger extent below the base line, and add them to get the height. Both strings are then drawn at base + 1, so they stand on one line and neither is cut by the clip rectangle. An empty line still works: its width is clamped at 0 before the column is added, so the counter appears alone.

The width and height formulas after the measurement stay as they are. They still add the two pixels of margin for the outline, and the counter's column is simply part of w by then. OutlineTextPixels runs once after both strings are drawn, so the counter gets the same dark outline as the speech. Both strings use the same colour from HueColour(hue + 1, 30), which I compute once.

The measuring has to happen while the bark font is selected, because the Unicode width functions work on the selected font. The column is measured after UnicodeSetFont(CApp::barkFontNumber), next to the existing UnicodeCalcInfo call, which satisfies that. I assume UnicodeGetStringWidth agrees with the advance that UnicodeDrawString uses. That is probably so, but it should be checked by looking at the gap between the counter and the text.

In Redraw I keep the "%3d fps " prefix, so the 8-bit counter reads as before: at 40 ms, "hello" is still shown as " 25 fps hello". What goes away is the 300-byte buffer that held the prefix and the text together. With an 8-character prefix it leaves room for 291 characters of text, so a line of 400 characters loses its last 109 before it is even measured. Now only the prefix is formatted and then inserted in front of the string, so all 408 characters reach FontManager. Any limit that FontManager has of its own applies just as it does with the counter off.

The four-argument constructor widens its bytes by hand, and the label needs the same conversion. I put that loop into Widen and use it in both places, with the same treatment of a null text. The cast from char16_t to the uint16_t units of the font functions also becomes a small helper, Units, since it is now needed for three strings. With the counter off, column stays empty and 0 wide, so the text is drawn at x = 1 with the measures it has today.

A test should replace CApp::tickSource and redraw a Unicode line twice, 40 ms apart, with the counter off and then on. The width should grow by the column's width, and the text's pixels should reappear shifted right by the same amount. A third redraw 10 ms later should leave the width and the text's position unchanged while the counter's pixels differ. For the 8-bit line, it is enough to check that the width at 40 ms equals the measured width of " 25 fps " plus the text, and that an interval of 0 ms still shows 0.

@@ -3,6 +3,9 @@
  * constructors add the gump to the list and then call a redraw, which measures the text, has
  * Prepare size and clear the shared buffer, and draws into it. The buffer is static and belongs to
  * the class, so a gump merely points its frame at it.
+ *
+ * While CApp::frameCounter is set, the rate of the redraws stands in front of the text: as part of
+ * the string in an 8-bit line, in a column of its own in a Unicode line.
  */
 #include "comms/CInputGump.h"
 
@@ -21,14 +24,58 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The rate is that of the redraws: 40 ms since the last one gives 25 fps, and 0 ms gives 0 instead
+// of dividing by zero. Both kinds of line share the one clock.
+int RedrawRate() {
+    static uint32_t lastTick = 0;
+    const uint32_t now = CApp::TickCount();
+    const uint32_t elapsed = now - lastTick;
+    lastTick = now;
+    return elapsed ? int(1000 / elapsed) : 0;
+}
+
+// Each byte becomes the code unit of the same value; null gives an empty text.
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (const char* p = text ? text : ""; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
+    return wide;
+}
+
+const uint16_t* Units(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// The frame counter in front of a Unicode line; empty and 0 wide while the counter is off.
+struct RateColumn {
+    std::u16string label;
+    int labelWidth = 0;
+    int width = 0;
+    int height = 0, base = 0;
+};
+
+// Measures in the selected Unicode font. The column has room for three of the widest digit, so the
+// text behind it stays in place while the rate changes; only a longer number widens it.
+RateColumn MeasureRateColumn(int rate) {
+    RateColumn column;
+    column.label = Widen((std::to_string(rate) + " fps ").c_str());
+    const uint16_t* units = Units(column.label.c_str());
+    int measured = 0;
+    UnicodeCalcInfo(units, &measured, &column.height, &column.base);
+    column.labelWidth = UnicodeGetStringWidth(units);
+    int digit = 0;
+    for (uint16_t c = u'0'; c <= u'9'; ++c) digit = std::max(digit, UnicodeGetCharWidth(c));
+    column.width = std::max(3 * digit + UnicodeGetStringWidth(Units(u" fps ")), column.labelWidth);
+    return column;
+}
+
+} // namespace
+
 CInputGump::CInputGump(const char* text, int hue, int font, int isUnicode) : CGump(0, 0, nullptr, nullptr, 1, 0, 0) {
     name = "input gump";
     // Joins the list before the first redraw, because both redraws begin with BringToFront.
     CGumpManager::AddGump(this, nullptr, 0);
     if (isUnicode) {
-        std::u16string wide;
-        for (const char* p = text ? text : ""; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
-        RedrawUnicode(wide.c_str(), hue);
+        RedrawUnicode(Widen(text).c_str(), hue);
     } else {
         Redraw(text, hue, font);
     }
@@ -80,15 +127,10 @@
     if (!text) text = "";
     std::string shown = text;
     if (CApp::frameCounter) {
-        static uint32_t lastTick = 0;
-        const uint32_t now = CApp::TickCount();
-        // The rate is that of the redraws: 40 ms since the last one shows 25 fps, and 0 ms shows 0
-        // instead of dividing by zero.
-        const uint32_t elapsed = now - lastTick;
-        lastTick = now;
-        char fps[300];
-        std::snprintf(fps, sizeof fps, "%3d fps %s", elapsed ? int(1000 / elapsed) : 0, text);
-        shown = fps;
+        // Only the counter goes through the buffer, so the text keeps its whole length.
+        char fps[24];
+        std::snprintf(fps, sizeof fps, "%3d fps ", RedrawRate());
+        shown.insert(0, fps);
     }
     int base = 0;
     // An unknown font leaves width and height as they were.
@@ -109,17 +151,33 @@
     if (!text) text = u"";
     const int saved = UnicodeGetFont();
     UnicodeSetFont(CApp::barkFontNumber);
-    const auto* units = reinterpret_cast<const uint16_t*>(text);
+    const uint16_t* units = Units(text);
     int w = 0, h = 0, base = 0;
     UnicodeCalcInfo(units, &w, &h, &base);
-    // The 2 extra pixels leave a margin of one on each side for the outline; the text is drawn
-    // from 1, base + 1 to match.
+    RateColumn column;
+    if (CApp::frameCounter) {
+        column = MeasureRateColumn(RedrawRate());
+        // The counter and the text stand on one base line, with room for the taller of the two
+        // above it and below it.
+        const int below = std::max(h - base, column.height - column.base);
+        base = std::max(base, column.base);
+        h = base + below;
+        w = column.width + std::max(w, 0);
+    }
+    // The 2 extra pixels leave a margin of one on each side for the outline; the counter's column
+    // begins at 1 and the text right behind it, both drawn at base + 1 to match.
     width = w < 0 ? 2 : w + 2;
     height = std::max(h + 2, 1);
     if (BMP* bmp = Prepare("CInputGump::RedrawUnicode")) {
         const ClipRect clip{0, 0, width, height};
         // The line's hues are numbered one lower than the barks'.
-        UnicodeDrawString(bmp->pixels(), width, units, 1, base + 1, HueColour(hue + 1, 30), clip);
+        const uint16_t colour = HueColour(hue + 1, 30);
+        // Flush right in its column, so that only the digits move when the rate changes.
+        if (!column.label.empty()) {
+            UnicodeDrawString(bmp->pixels(), width, Units(column.label.c_str()),
+                              1 + column.width - column.labelWidth, base + 1, colour, clip);
+        }
+        UnicodeDrawString(bmp->pixels(), width, units, 1 + column.width, base + 1, colour, clip);
         OutlineTextPixels(bmp->pixels(), width, height, 1);
     }
     // The selected font is shared state, so it is put back even when Prepare has failed.
